The tests for setting up a mill on the shared PostgreSQL server check the finished result only where the database carries the role's own name. A setup that confused the two names could therefore go unnoticed. Please cover a role whose databases have other names, including a second database for the same role, and check who owns the databases and their schemas.

setUpMillServer takes the role and the database as separate arguments, and its declared contract promises a database that the role owns, holding the schemas vel, sc and histvel, which also belong to the role. The check before anotherMillsRoleCannotConnect opens its session with as(role, role), so the same string serves as user and as database. The other successful setups probably follow the same habit. While the two strings are equal, code that creates the database under the role's name, or looks up the owner by the database's name, gives the same answer as correct code.

The remedy is a separate case with three distinct names: the role mill_f and the databases mill_f_one and mill_f_two, each passed through name() to get this run's suffix. I prefer this to renaming the database in an existing case, because a role and a database with the same name is a legitimate arrangement that should stay tested. Calling setup twice for one role also reaches a combination worth pinning: the role exists already, but the database does not. The contract says that setup creates what is missing and gives an existing role the password, so the second result must have roleCreated false, databaseCreated true and all three schemas listed.

The result struct only says what setup believes it did, so I also want to ask the catalogs. A small helper, databaseOwner, sits beside passwordHash and, like it, opens its own administrator session through server(). It joins pg_database to pg_roles and returns the owner's name, or an empty string when no such database exists. That empty answer is useful in itself: databaseOwner(role) must be empty, since nobody asks for a database with the role's name. Schemas are local to one database, so their owners have to be counted from a session inside each database. Opening that session as the role also proves that the role can connect there.

Leaving the suffix aside, take role mill_f and database mill_f_one. If setup wrongly created a database called mill_f, the check that passes the role's name twice would still find everything in place. In the new case databaseOwner("mill_f") would return a name instead of an empty string, and the case would fail. With correct behaviour it returns an empty string, databaseOwner("mill_f_one") returns mill_f, and the schema count is 3. The same holds for mill_f_two.

The ownership checks run after both setups, so they also show that adding the second database leaves the first one with its role. Both calls go through the setUp helper rather than calling setUpMillServer directly. As far as I know, setUp records names for the final cleanup, which matters because a role cannot be dropped while it still owns a database. No production code has to change, because the expectations follow from the contract as it is declared.

@@ -60,6 +60,13 @@
         // pg_authid is readable only by superusers, so this needs m_admin to be one; the stored
         // hash is compared across the two setups.
         return server()->scalar(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"), {role}).toString();
+    }
+
+    // The role that owns the database; empty when there is no such database.
+    QString databaseOwner(const QString &database) const
+    {
+        return server()->scalar(QStringLiteral("SELECT r.rolname FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
+                                               "WHERE d.datname = ?"), {database}).toString();
     }
 
 private slots:
@@ -135,6 +142,32 @@
         QVERIFY(again.schemasCreated.isEmpty());
         QVERIFY(passwordHash(role) != hash);
         QCOMPARE(Session::open(as(role, role))->scalar(QStringLiteral("SELECT COUNT(*) FROM {zxauth1}")).toInt(), 1);
+    }
+
+    // A database need not carry its role's name, and one role may own several.
+    void oneRoleOwnsDatabasesOfOtherNames()
+    {
+        const QString role = name("mill_f"), one = name("mill_f_one"), two = name("mill_f_two");
+        const QStringList schemas{QStringLiteral("vel"), QStringLiteral("sc"), QStringLiteral("histvel")};
+        const MillServerResult first = setUp(role, QStringLiteral("pf"), one);
+        QVERIFY(first.roleCreated);
+        QVERIFY(first.databaseCreated);
+        QCOMPARE(first.schemasCreated, schemas);
+        // The role is there already, the second database is not.
+        const MillServerResult second = setUp(role, QStringLiteral("pf"), two);
+        QVERIFY(!second.roleCreated);
+        QVERIFY(second.databaseCreated);
+        QCOMPARE(second.schemasCreated, schemas);
+
+        // Nobody asked for a database with the role's name.
+        QVERIFY(databaseOwner(role).isEmpty());
+        for (const QString &database : {one, two}) {
+            QCOMPARE(databaseOwner(database), role);
+            // Schemas are local to a database, so each is asked from inside, as the role itself.
+            auto s = Session::open(as(role, database));
+            QCOMPARE(s->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_namespace n JOIN pg_roles r ON r.oid = n.nspowner "
+                                              "WHERE n.nspname IN ('vel', 'sc', 'histvel') AND r.rolname = ?"), {role}).toInt(), 3);
+        }
     }
 
     // One server holds several mills; none reaches another's database.
